The two preview tests each carry their own page code for loading an image and reporting how that ended, with the same "loaded" and "refused" wording. If one copy changes without the other, the tests could mean different things by the same result. Have one definition of a picture load serve both tests, with the same previews requested and the same results expected as today.

Both preview tests ask the page the same question: does the image at this path load? Each has its own script for it. The first test keeps a `load` script that creates an `Image`, sets `onload` and `onerror`, and assigns `window.convertFileSrc(arguments[0])` to `src`. The second test defines a JavaScript function, also called `load`, with the same three steps. The only real difference is that one calls `done` and the other settles a promise. The strings 'loaded ' plus the size and 'refused' are therefore spelled twice, and the explanation of what "refused" covers stands beside the first copy only.

The promise form is the one to keep, because the second test starts several loads in one script and needs a value for each of them, while the first needs just one load per call. I put that function in a script constant, `kLoadPicture`, directly after the bytes of the small picture, and each test places it in front of its own script text. Another way would be to install the function on `window` once, but the page is probably shared between tests, so that would make one test depend on what another left behind. Prepending the text keeps each script complete by itself.

The results stay the same. For `picture`, the present script calls `done` with 'loaded 1x1'; the new one settles the promise with 'loaded 1x1' and `then` passes that to `done`. For `text_as_jpeg`, whose bytes are no image, `onerror` gives 'refused' in both versions. In the second test, `load(zero)` and `pipes.map(load)` keep their meaning, since `load` still takes the path as its first parameter and ignores the index that `map` also passes.

One edge needs care. If `convertFileSrc` itself threw, the present script in the first test would fail at once. Inside a promise the same exception becomes a rejection, and with only a success handler `done` would never be called, so the script would wait for its time limit. I therefore give `then` a second handler that passes the error's text to `done`, and the comparison fails with a readable value. The second test already makes its loads through promises without such a handler, and I leave its flow as it is.

On the C++ side, `execute_async` takes a `const std::string&`, so joining the constant to a raw literal through `std::string` fits without any change to the driver class. The scripts still find the callback as the last of their arguments, because the shared text only declares a constant and reads no arguments itself. The comment about `onerror` moves to the shared definition, where it holds for both tests. No new test is needed: the existing expectations already pin down both outcomes, 'loaded 1x1' and 'refused', through the shared function.

@@ -252,6 +252,18 @@
     0x87, 0x01, 0x80, 0xEB, 0x47, 0xBA, 0x92, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42,
     0x60, 0x82};
 
+// Put in front of a script to give it load(path), which settles with the size of the picture once
+// it was decoded, or with "refused". onerror fires both for a failed request and for bytes that are
+// no image, so "refused" covers either.
+constexpr const char* kLoadPicture = R"js(
+  const load = (path) => new Promise((settle) => {
+    const img = new Image();
+    img.onload = () => settle('loaded ' + img.naturalWidth + 'x' + img.naturalHeight);
+    img.onerror = () => settle('refused');
+    img.src = window.convertFileSrc(path);
+  });
+)js";
+
 TEST_F(ShellEndToEnd, PreviewAddressesServeImageFilesOnly) {
   // The process id keeps runs at the same time out of each other's folder.
   const auto dir = std::filesystem::temp_directory_path() / ("qk-e2e-preview-" + std::to_string(::getpid()));
@@ -271,14 +283,9 @@
   const std::string text_as_jpeg = write("notes.jpg", "not a picture");
   const std::string png_as_text = write("picture.txt", png);
 
-  // onerror fires both for a failed request and for bytes that are no image, so "refused" covers
-  // either. A loaded picture reports its size, which shows that it was decoded.
-  const char* load = R"js(
-    const done = arguments[arguments.length - 1];
-    const img = new Image();
-    img.onload = () => done('loaded ' + img.naturalWidth + 'x' + img.naturalHeight);
-    img.onerror = () => done('refused');
-    img.src = window.convertFileSrc(arguments[0]);
+  const std::string load = std::string(kLoadPicture) + R"js(
+    const done = arguments[arguments.length - 1];
+    load(arguments[0]).then(done, (error) => done(String(error)));
   )js";
   EXPECT_EQ(driver().execute_async(load, json::array({picture})), "loaded 1x1");
   EXPECT_EQ(driver().execute_async(load, json::array({text_as_jpeg})), "refused");
@@ -312,15 +319,9 @@
   // The device and the pipes are requested first and the clock starts after that, so realMs is the
   // time the real photo spends with all of them pending. Promise.all keeps the order of its input:
   // results[0] is the device and the rest are the pipes.
-  const json answer = driver().execute_async(R"js(
+  const json answer = driver().execute_async(std::string(kLoadPicture) + R"js(
     const done = arguments[arguments.length - 1];
     const [zero, pipes, picture] = arguments;
-    const load = (path) => new Promise((settle) => {
-      const img = new Image();
-      img.onload = () => settle('loaded ' + img.naturalWidth + 'x' + img.naturalHeight);
-      img.onerror = () => settle('refused');
-      img.src = window.convertFileSrc(path);
-    });
     const hostile = [load(zero), ...pipes.map(load)];
     const started = Date.now();
     load(picture).then(async (real) => {
